A size measurement or a search for the largest files cannot be stopped once it has started, so a worker thread that is no longer wanted stays busy until the whole tree has been read. When the calling thread has been asked to stop through Qt's thread interruption, the walk should end early and return what it has gathered by then, even within one very large folder. Without such a request, results stay as they are.

In `work`, each thread loops on `m_queue.take(task)` and calls `visit(task, tally)` for every folder it gets, with no condition that could end the walk early. `visit` then reads its folder to the end and may call `fstatat` for each regular file. If the user closes the view that wanted the number, the thread behind it still reads everything. On a large or slow volume that is a lot of wasted disk work, and anything that waits for the thread waits just as long.

Qt already has a signal for this: `requestInterruption` on the thread, and `isInterruptionRequested` for the code running in it. Using it needs no new parameter, so the signatures stay as they are. The question has to be put to the thread that started the walk. The helpers run `work` too, but nobody outside the walk can interrupt them, so asking `QThread::currentThread()` inside `work` would be wrong there. I therefore remember the caller in `m_caller` when the walk is constructed, and every thread asks that object. This is safe as long as the caller outlives the helpers, which it does if the walk joins them before it returns.

I do not break out of the loop in `work`. Every task taken has to be reported through `finish`, and the queue probably relies on that count to tell the other threads that the work has run out. An interrupted walk therefore keeps taking tasks and finishing them, but skips `visit`. Suppose 5,000 folders are waiting when the request arrives: today each of them is visited, whereas with the check they are only taken off the queue. Draining can also bring `m_visited` up to `kSoloVisits`, so I add the same check there, because starting helpers just to empty a queue makes no sense.

A check between folders is not enough when one folder holds a huge number of files, so the entry loop needs one as well. Asking on every entry may cost a lock in some Qt versions, so I ask once per 256 counted entries. Take a folder with 10,000 visible files and a request that arrives while entry 1,000 is being handled. Today all 10,000 are counted. With the check, `visit` returns when `index` reaches 1,024, so the entries from 0 to 1,023 are in the tally and no subfolder of that folder is queued.

The result of an interrupted walk is partial and carries no mark of its own, so a caller that requests interruption has to look at its own flag before using the number. The flag also stays set until the thread finishes, so a later walk on the same thread finds nothing. A test should run a measurement in a `QThread` that has already been interrupted and expect a total of zero, then run the same tree without a request and expect the full total.

@@ -260,13 +260,27 @@
     std::atomic<int> *heldCounter() { return &m_held; }
 
 private:
+    // Entries of one folder read between two looks at whether the walk is still wanted.
+    static constexpr quint32 kEntriesPerCheck = 256;
+
+    // Whether the thread that started this walk has been asked to stop
+    // (QThread::requestInterruption). Helpers ask about the caller too: they are plain threads
+    // that nobody outside the walk can interrupt, and the caller outlives them, since run()
+    // joins them. An interrupted walk returns what it met until then; its caller can tell by
+    // its own flag that this is not the whole.
+    bool interrupted() const { return m_caller->isInterruptionRequested(); }
+
     void work(Tally &tally)
     {
         FolderTask task;
         while (m_queue.take(task)) {
-            visit(task, tally);
+            // Once interrupted, the waiting folders are still taken and finished, so that the
+            // queue runs out for every thread, but none of them is opened any more.
+            if (!interrupted())
+                visit(task, tally);
             m_queue.finish([this](size_t waiting) {
-                if (++m_visited == kSoloVisits)
+                // No helpers just to empty the queue of an interrupted walk.
+                if (++m_visited == kSoloVisits && !interrupted())
                     startHelpersFor(waiting, waiting);
             });
         }
@@ -334,6 +348,9 @@
             const char *name = entry.name;
             if (name[0] == '.') // hidden
                 continue;
+            // One folder alone can hold enough files to keep a walk busy for long.
+            if (index % kEntriesPerCheck == 0 && interrupted())
+                return;
             const quint32 at = index++;
             FolderStream::Type type = entry.type;
             struct stat est;
@@ -392,6 +409,8 @@
     std::deque<Tally> m_helperTallies; // stable addresses: each helper fills its own
     std::vector<std::thread> m_helperThreads;
     std::atomic<int> m_held{0};
+    // The thread that made this walk and runs it.
+    QThread *const m_caller = QThread::currentThread();
 };
 
 struct SizeTally
